The landing-jump test and the crawling test run their cases one after another on the same player, so what one case leaves behind can decide the next. In the crawling test, the thorn that must miss flies about half a second after one that hit. Protection left from that hit would keep the life at 10 even if crawling lowered nothing. Each of these cases should start from a fresh world and be reported on its own. A crawling player should also be shown to be hit by a thorn at crawling height. Staying down under a low ceiling deserves its own test.

The weak point is the crawling test. Its loop goes through crawling false and then true on one player in one world. The standing player has to lose 2 of its 10 life points, and the crawling player has to keep all 10. The second expectation is that nothing happens, and such an expectation is only worth something when nothing else could have prevented the hit.

Something else could have. PlayerPhysics.h gives a player kProtectionMs, 2000 milliseconds, of protection after a hit. In the standing case the thorn starts at x 400 and moves left at 1000 pixels per second, which is 20 pixels per 20 ms frame. The player stands at x 100 and is 40 pixels wide, so the thorn reaches it after about 13 frames. The loop then runs the rest of its 25 frames and starts the crawling case, whose thorn needs about 13 frames as well. It arrives roughly 520 ms after the first hit, well inside the 2000 ms.

Whether the protection really survives depends on Start and RespawnPlayer. The header says that RespawnPlayer puts the player back at its respawn point with its starting life, and it does not mention the time of the last hit. Either of them may clear it, and that would have to be checked. A test should not depend on the answer: if the time survives, a life of 10 proves protection and not a lower box.

The landing test has the same shape with a different leftover. TPlayer keeps JumpPressedAt, JumpPressPending and JumpKeyWasDown for the jump's forgiveness. The case with a 100 ms buffer and a press 8 frames early expects no jump, so its press is never used. The next case, with a buffer of 0, then starts on the same player. Two of the four cases expect no jump, and both run after earlier presses.

I therefore want a new world for each case rather than a longer reset between cases. Clearing LastHit and the jump fields by hand would work today, but it would copy a list of TPlayer members into the test, and that list would be incomplete as soon as another member is added. Waiting out 2000 ms between thorns would cover the protection only. Googletest already builds a new fixture for every parameter of a TEST_P, and the fixture owns the headless game and the player, so value-parameterised tests give the isolation directly.

There is a second benefit. ASSERT_LT in the landing test leaves the whole test function when it fails, and the loop reports all its cases under one test name. As parameters, every case passes or fails by itself. The SCOPED_TRACE text would be lost, so each case type gets an operator<< and googletest prints a readable parameter instead of raw bytes. That needs the ostream header.

For the landing test, the values stay as they are: 100 ms with presses 1, 4 and 8 frames early, and 0 ms with a press 2 frames early. At 20 ms per frame, 4 frames are 80 ms and lie inside the buffer, while 8 frames are 160 ms and lie outside it. The expectations therefore remain true, true, false and false.

The landing frame is still measured by a first fall in the same world, because the timing has to come from the physics and not from a number in the test. That fall never touches the jump key, so it leaves no press behind. Measuring again for each case costs some extra headless frames, which I accept for the independence.

I also want one more check there. After the frames before the tap, the player should have a vertical speed above 0. The name of the test says that the jump is pressed before landing, but nothing confirms that the player is still falling at that moment. The floor is 250 pixels below the starting feet, the fall takes far more than 9 frames, and even the latest tap comes before the measured landing, so the check holds in all four cases.

For crawling, a fresh world removes the protection, but the expected 10 can still have a dull cause, such as a thorn that could not hit a crawling player at any height. A positive counterpart settles that. The crawl sprite's box starts 25 pixels down, so with the player at y 450 it spans 475 to 500. A 4-pixel thorn at 455 covers 455 to 459 and passes above it. A thorn at 480 covers 480 to 484, lies inside that box and stays clear of the floor at 500.

The standing box spans 450 to 500, so a standing player is hit at both heights. This gives four cases: standing at 455 leaves 8, crawling at 455 leaves 10, and both postures at 480 leave 8. Under the present loop, crawling at 455 gives 10 with or without a lower box if the protection survives. In a fresh world, a box that stayed at 450 would be hit and the life would be 8, so the test would fail as it should.

The low ceiling does not belong to those cases. It uses another block, another start and no thorn, and today it only runs after the thorn loop on the same player. I give it its own TEST_F with its own floor, and its steps and expectations stay the same: the walk from 250, the two bounds on x, the crawl sprite and y 450 after the keys are let go.

Keys need some care, because the platform holds their state outside the fixture. The landing test never lets go of kRight, and a crawling case would now end with kCrouch down. Releasing all keys in the fixture's destructor covers both, even after a failed ASSERT. The base fixture probably does something similar, and calling platform::ReleaseAllKeys twice is harmless. Its header, platform/Input.h, is already included.

The suite names have to be unique across the test program, because googletest rejects two fixture classes under one suite name. I therefore start both new names with ControlFeel. The two test names stay, but their suites change, so a filter that spells out the old full names has to be adjusted. No game code is involved, and the existing expectations of both tests are all kept.

@@ -5,6 +5,7 @@
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -20,6 +21,10 @@
         crawl->TopLeftY = 25;
         AddMovement({.Speed = 40, .Direction = 1, .Down = true, .Sprite = crawl});
     }
+    // A case may end with keys still held; they must not reach the next one.
+    ~ControlFeelTest() override {
+        platform::ReleaseAllKeys();
+    }
 
     // Taps the jump key: down for one idle pass, then up.
     void TapJump() {
@@ -75,18 +80,29 @@
 }
 
 // Falling onto a floor, the jump key tapped some frames before the landing frame.
-TEST_F(ControlFeelTest, AJumpPressedJustBeforeLandingIsTakenOnLanding) {
-    struct Case {
-        int bufferMs;
-        int framesEarly;
-        bool jumps;
-    };
-    const Case cases[] = {
-        {100, 1, true},
-        {100, 4, true},
-        {100, 8, false},
-        {0, 2, false}, // no buffer: the key must be held at the landing
-    };
+// Each case has a world of its own, so that no press of an earlier case is left on the player.
+struct LandingCase {
+    int bufferMs;
+    int framesEarly;
+    bool jumps;
+
+    friend std::ostream& operator<<(std::ostream& out, const LandingCase& c) {
+        return out << c.bufferMs << " ms, " << c.framesEarly << " frames early";
+    }
+};
+
+class ControlFeelLandingTest : public ControlFeelTest,
+                               public testing::WithParamInterface<LandingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, ControlFeelLandingTest,
+    testing::Values(LandingCase{100, 1, true}, LandingCase{100, 4, true},
+                    LandingCase{100, 8, false},
+                    // no buffer: the key must be held at the landing
+                    LandingCase{0, 2, false}));
+
+TEST_P(ControlFeelLandingTest, AJumpPressedJustBeforeLandingIsTakenOnLanding) {
+    const LandingCase& c = GetParam();
     AddBlock(0, 500, 800, 50);
     Hold(kRight);
     Start(100, 200);
@@ -96,15 +112,13 @@
         ++landing;
     }
     ASSERT_LT(landing, 200);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bufferMs << " ms, " << c.framesEarly);
-        source->JumpBufferMs = c.bufferMs;
-        Start(100, 200);
-        RespawnPlayer(*player);
-        Frames(landing - c.framesEarly - 1);
-        TapJump();
-        EXPECT_EQ(LowestSpeedY(c.framesEarly + 5) < 0, c.jumps);
-    }
+    source->JumpBufferMs = c.bufferMs;
+    Start(100, 200);
+    RespawnPlayer(*player);
+    Frames(landing - c.framesEarly - 1);
+    ASSERT_GT(player->SpeedY, 0); // still falling when the key goes down
+    TapJump();
+    EXPECT_EQ(LowestSpeedY(c.framesEarly + 5) < 0, c.jumps);
 }
 
 // The key held all the way up gives the full jump of an impulse of 400 at 50 frames a second
@@ -143,25 +157,44 @@
 }
 
 // A thorn flying at standing head height hits a standing player and passes over a crawling
-// one; a crawling player under a low ceiling stays down after the key is let go.
-TEST_F(ControlFeelTest, CrawlingLowersTheBox) {
+// one; a thorn flying at crawling height hits both. Each case has a world of its own: a hit
+// protects the player for a while, and a protected player would not show a box left too high.
+struct ThornCase {
+    bool crawling;
+    float thornY;
+    int life; // once the thorn has flown by
+
+    friend std::ostream& operator<<(std::ostream& out, const ThornCase& c) {
+        return out << (c.crawling ? "crawling" : "standing") << ", thorn at " << c.thornY;
+    }
+};
+
+class ControlFeelThornTest : public ControlFeelTest,
+                             public testing::WithParamInterface<ThornCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, ControlFeelThornTest,
+                         testing::Values(ThornCase{false, 455, 8}, ThornCase{true, 455, 10},
+                                         ThornCase{false, 480, 8}, ThornCase{true, 480, 8}));
+
+TEST_P(ControlFeelThornTest, CrawlingLowersTheBox) {
+    const ThornCase& c = GetParam();
     AddBlock(0, 500, 800, 50);
     TMunition* thorn = AddMunition(4);
     thorn->OnCollision = ocDisappear;
     thorn->Damage = 2;
-    for (const bool crawling : {false, true}) {
-        SCOPED_TRACE(crawling);
-        Start(100, 450);
-        RespawnPlayer(*player);
-        Hold(kCrouch, crawling);
-        Frame();
-        EXPECT_EQ(player->Movement->Sprite == crawl, crawling);
-        Launch(thorn, 400, 455, -1000, 0, {false, true, false});
-        Frames(25);
-        EXPECT_EQ(player->Life, crawling ? 10 : 8);
-    }
-    Hold(kCrouch, false);
-
+    Start(100, 450);
+    RespawnPlayer(*player);
+    Hold(kCrouch, c.crawling);
+    Frame();
+    EXPECT_EQ(player->Movement->Sprite == crawl, c.crawling);
+    Launch(thorn, 400, c.thornY, -1000, 0, {false, true, false});
+    Frames(25);
+    EXPECT_EQ(player->Life, c.life);
+}
+
+// A crawling player under a low ceiling stays down after the key is let go.
+TEST_F(ControlFeelTest, ACrawlingPlayerStaysDownUnderALowCeiling) {
+    AddBlock(0, 500, 800, 50);
     AddBlock(300, 440, 100, 20); // bottom at 460: under it only the crawling box fits
     Start(250, 450);
     RespawnPlayer(*player);
